The GL draw cycle test shows its red sprite only in the middle of the screen: the sprite starts at the left border and moves a few pixels right, wholly visible in every frame. Nothing checks what is presented when the sprite lies partly or wholly outside the screen, although sprites in a game enter and leave the picture all the time. Please cover a sprite coming in over the left edge, going out over the right edge, and cut by the top and by the bottom edge, comparing whole frames exactly. The present case must stay as strict as it is.

The test game paints a grey background and blits its sprite at x = 4 * frame, y = 10. Over the three frames the test checks, the sprite therefore stands at x = 0, 4 and 8, and it always covers rows 10 to 17. The screen is 64 pixels wide and high, so all 64 sprite pixels are visible each time. The draw cycle is never asked to present a quad that reaches past the border of the target.

That gap matters because the sprite reaches the screen as a GL quad: the header of CWinDibBitmapOGLES says that a draw whose destination is the current draw target becomes batched textured quads. Cutting such a quad at the border is a separate step from placing it. A negative coordinate that is misread, or a quad dropped because one corner lies outside, would leave the present frames correct and still spoil a real game's picture.

The cause is that the position is fixed in two spots. Draw contains 4 * frame and 10, and the expected picture repeats them as 4 * f, 10 and 18. I give the game a start position, startX and startY, with defaults 0 and 10, so that the motion of 4 pixels per frame stays the same. The expected picture then derives its rectangle from the same start, with left = startX + 4 * f and rows from startY up to but not including startY + 8.

The body of the present test becomes a function that takes the start position, and each case becomes a short TEST that calls it. The alternative is to copy the setup, the swap hook and the comparison loop into every new case, which would give several copies of the same pixel rule to keep in step. One long test that loops over the positions would also work, but a failure would then be harder to place, and a fatal assertion at one edge would hide the others. GTEST_SKIP and the ASSERT macros work in a void function, and since the call is the only statement of each TEST, returning early from the function also ends the test.

The expected picture needs no clipping code. Its loops visit only x and y from 0 to kScreen - 1, so the part of the rectangle outside the screen is simply never painted. For startX = -8 the sprite is at -8, -4 and 0: the first frame is all background, the second has red in columns 0 to 3, and the third has the whole sprite in columns 0 to 7.

The right edge runs the other way. With startX = 56 the positions are 56, 60 and 64, so the red columns are 56 to 63, then 60 to 63, then none. The last frame also shows that nothing of the previous frame's sprite survives the new background. Under the present lines no start can be chosen, so the rightmost red column in the three frames is 15. For the top and bottom cases I use startX = 20 with startY = -4 and 60, which leaves red in rows 0 to 3 and rows 60 to 63 respectively. Those two also pin the vertical direction, because a flipped picture would put the half sprite at the opposite border.

The present case calls the function with (0, 10), which gives x >= 4 * f, x < 4 * f + 8, y >= 10 and y < 18 exactly as now. Its name stays, and so do the check that three frames are presented and the exact comparison of each whole frame. The failure message gains the sprite's position next to the frame number, because the same comparison now serves several tests.

Each case builds its own context and its own game, and the function ends with GLES_ResetStateCache as the test does today, so one case should leave no GL state behind for the next. The sprite is one solid colour, so the cut edges cannot bring filtered in-between colours into the picture, and exact comparison remains appropriate. The comment above the game class has to mention the start position too.

@@ -18,27 +18,33 @@
 constexpr int kScreen = 64;
 
 // A game on the GL renderer with bitmaps stored as seen, whose frame is a grey background and a
-// red 8 x 8 sprite moving 4 pixels per frame.
+// red 8 x 8 sprite moving 4 pixels to the right per frame, from (startX, startY) on.
 class CMovingSpriteGame : public CStubGame {
 public:
     CMovingSpriteGame() { m_Screen.m_nOrientationMode = 0; }
     CWinDibBitmapOGLES* MakeScreen(int w, int h) { return MakeGlTestScreen(this, w, h); }
     void Draw() override {
         m_Screen.m_pBackBuffer->FillRectangle(0, 0, kScreen, kScreen, 64, 64, 64);
-        sprite->BitBlt(m_Screen.m_pBackBuffer, 4 * frame, 10, 0, 0, 0, 0, 0);
+        sprite->BitBlt(m_Screen.m_pBackBuffer, startX + 4 * frame, startY, 0, 0, 0, 0, 0);
         ++frame;
     }
     std::unique_ptr<CWinDibBitmapOGLES> sprite;
+    int startX = 0;
+    int startY = 10;
     int frame = 0;
 };
 
 std::vector<std::vector<std::uint8_t>> g_Presented;
 CGlesTestContext* g_PresentingContext = nullptr;
 
-TEST(GlFrameCycleTest, DrawCyclePresentsEachFrameAsComposedOnTheCpu) {
+// Runs three draw cycles with the sprite starting at (startX, startY) and compares each presented
+// frame with the one composed on the CPU, where the sprite is cut at the edges of the screen.
+void CheckPresentedFrames(int startX, int startY) {
     CGlesTestContext ctx(kScreen, kScreen);
     if (!ctx.IsValid()) GTEST_SKIP() << "no headless EGL context";
     CMovingSpriteGame game;
+    game.startX = startX;
+    game.startY = startY;
     ASSERT_NE(game.MakeScreen(kScreen, kScreen), nullptr);
     EXPECT_EQ(game.m_RenderSwitches.m_nRendererKind, kRendererGLES);
     EXPECT_EQ(game.m_Screen.m_pDrawTarget, game.m_Screen.m_pBackBuffer);
@@ -52,10 +58,11 @@
     GLES_SetSwapBuffersHook(nullptr);
     ASSERT_EQ(g_Presented.size(), 3u);
     for (int f = 0; f < 3; ++f) {
+        const int left = startX + 4 * f;
         std::vector<std::uint8_t> expected(kScreen * kScreen * 4);
         for (int y = 0; y < kScreen; ++y)
             for (int x = 0; x < kScreen; ++x) {
-                const bool sprite = x >= 4 * f && x < 4 * f + 8 && y >= 10 && y < 18;
+                const bool sprite = x >= left && x < left + 8 && y >= startY && y < startY + 8;
                 // The background comes from GL vertex colours (no 565 texels): exactly 64.
                 std::uint8_t* p = &expected[(y * kScreen + x) * 4];
                 p[0] = sprite ? 255 : 64;
@@ -63,9 +70,33 @@
                 p[2] = sprite ? 0 : 64;
                 p[3] = 255;
             }
-        EXPECT_EQ(g_Presented[f], expected) << "frame " << f;
+        EXPECT_EQ(g_Presented[f], expected) << "frame " << f << ", sprite at " << left << ", " << startY;
     }
     GLES_ResetStateCache();
 }
 
+TEST(GlFrameCycleTest, DrawCyclePresentsEachFrameAsComposedOnTheCpu) {
+    CheckPresentedFrames(0, 10);
+}
+
+// Outside, half inside, whole.
+TEST(GlFrameCycleTest, DrawCyclePresentsSpriteEnteringOverTheLeftEdge) {
+    CheckPresentedFrames(-8, 10);
+}
+
+// Whole, half inside, outside: the last frame is the background alone.
+TEST(GlFrameCycleTest, DrawCyclePresentsSpriteLeavingOverTheRightEdge) {
+    CheckPresentedFrames(kScreen - 8, 10);
+}
+
+// The lower half of the sprite, in the top four rows.
+TEST(GlFrameCycleTest, DrawCyclePresentsSpriteCutByTheTopEdge) {
+    CheckPresentedFrames(20, -4);
+}
+
+// The upper half of the sprite, in the bottom four rows.
+TEST(GlFrameCycleTest, DrawCyclePresentsSpriteCutByTheBottomEdge) {
+    CheckPresentedFrames(20, kScreen - 4);
+}
+
 }  // namespace
